On Windows, the --help example cannot be followed as written: it builds mine.tsv with a printf command, which cmd and PowerShell lack, and feeds in.txt through <, which PowerShell rejects. Windows builds should show steps that work there; help in other builds should stay the same.

help_text ends its vocabulary section with the same example on every platform. For encoding::utf8 it shows printf 'コマンド\tコマンド\n学生\tがくせい\n' > mine.tsv, then namari --add-vocabulary mine.tsv < in.txt. That assumes a POSIX shell. Neither cmd nor PowerShell has a printf command, and PowerShell reserves < and refuses to run the second line. A Windows user who copies the example therefore never gets a usable mine.tsv.

I could look for a Windows command that writes the file, but echo with a redirection depends on the console's code page, and typing a TAB at a prompt usually triggers completion. An editor avoids both problems, so the Windows text asks the user to save two lines as mine.tsv. I spell the separator as <TAB>, because a real TAB in the help would look like spaces. The two lines are indented like the other examples, so the text also says to leave the indent out; otherwise the spaces would probably become part of the key. The run command passes in.txt as a FILE argument, which the usage line already offers and which works in both shells.

With the new lines, a Windows build for encoding::utf8 shows コマンド<TAB>コマンド and 学生<TAB>がくせい, then namari --add-vocabulary mine.tsv in.txt. Other builds still get the printf text byte for byte, because the colon and line end after "built-in vocabulary" move into the example string along with the commands. The comment on Shift_JIS second bytes has to say that the printf argument exists only outside Windows, and the remark about doubled backslashes belongs beside the printf variant alone.

The caller passes the result of help_text straight to show, so nothing there has to change. A test should pin the unchanged example outside Windows for both encodings. On Windows it should check that printf and < in.txt are absent and that both entries appear with <TAB>. It remains to be checked that the vocabulary reader accepts what Windows editors write, namely CR LF line ends and perhaps a byte order mark in UTF-8.

@@ -44,12 +44,25 @@
   // The example's words in the program's encoding: コマンド, 学生 and がくせい.
   const std::string command = sjis ? "\x83\x52\x83\x7D\x83\x93\x83\x68" : "コマンド";
   // Shift_JIS words are spelled as byte escapes so that they do not depend on this source's own
-  // encoding. They end up inside a quoted printf argument, so no second byte may be a backslash
-  // (0x5C), as some Shift_JIS characters have.
+  // encoding. Outside Windows they end up inside a quoted printf argument, so no second byte may be
+  // a backslash (0x5C), as some Shift_JIS characters have.
   const std::string student = sjis ? "\x8A\x77\x90\xB6" : "学生";
   const std::string reading = sjis ? "\x82\xAA\x82\xAD\x82\xB9\x82\xA2" : "がくせい";
+#ifdef _WIN32
+  // cmd and PowerShell have no printf, and PowerShell no <, so the entries are lines to save in an
+  // editor and in.txt is a FILE. <TAB> is spelled out, as a TAB itself would look like spaces.
+  const std::string example = ", save these two lines as mine.tsv,\n"
+                              "without the indent and with a real TAB for each <TAB>:\n"
+                              "  " + command + "<TAB>" + command + "\n  " + student + "<TAB>" +
+                              reading + "\nand then run:\n  " + name +
+                              " --add-vocabulary mine.tsv in.txt\n";
+#else
   // Doubled backslashes leave \t and \n visible in the help, for the shell's printf to turn into a
   // TAB and an LF.
+  const std::string example = ":\n  printf '" + command + "\\t" + command + "\\n" + student +
+                              "\\t" + reading + "\\n' > mine.tsv\n  " + name +
+                              " --add-vocabulary mine.tsv < in.txt\n";
+#endif
   return "Usage: " + name + " [OPTION]... [FILE]...\n" + "Rewrite Japanese text in " +
          encoding_name(program) +
          " into a northern Japanese dialect,\n"
@@ -73,13 +86,8 @@
          ", one entry a line: KEY, a TAB, REPLACEMENT;\n"
          "lines that begin with # are skipped.  The longest key wins, so an entry\n"
          "that maps a word to itself keeps it as it is.  To keep a loanword and add\n"
-         "a word over the built-in vocabulary:\n"
-         "  printf '" +
-         command + "\\t" + command + "\\n" + student + "\\t" + reading +
-         "\\n' > mine.tsv\n"
-         "  " +
-         name +
-         " --add-vocabulary mine.tsv < in.txt\n"
+         "a word over the built-in vocabulary" +
+         example +
          "\n"
          "For " +
          encoding_name(other) + " text, use " + name_of(other) + ".\n" + MANUAL + "\n";
